The coordinator tests that run a real sampler over fakes can only model a process using one second of CPU per sample. Make that load adjustable during a test, and check that the published CPU share follows a rise and a drop to idle, so that stale or averaged figures are caught.

The produce hook in RealSampling adds a fixed 1'000'000'000 to busyNanos on each sample and hands the total to setBusyCPU. The running total therefore always grows by the same amount, and the only thing that can change the resulting share is the time between samples. If the coordinator published a figure averaged over earlier ticks, or kept an old one, a test with this steady load would find it hard to notice. The struct comment also says that the process spins a core, although one second of CPU over a 5 s tick is only a fifth of a core.

I turn the fixed amount into a member, nanosPerTick, which defaults to the same one second. Tests that construct RealSampling without touching it get the same totals as before. A constructor argument would fix the load for the whole test, whereas the case I want needs it to change between ticks. The hook already captures this, so it reads the current value at each sample. Setting busyNanos directly from a test would also work, but the test would then have to allow for the amount the hook adds on top.

With 5 s between ticks, the present hook gives 20 % on every tick after the first. In the new test the second sample still gives 20 %. Setting nanosPerTick to 2'500'000'000 makes the next tick 2.5 s of CPU over 5 s, which is 50 %. Setting it to 0 leaves the total where it is, so the tick after that shows 0.

The idle step matters most, because any leftover from the 50 % tick would show there as a value above zero. An average since the start would already fail at the 50 % step. The total never goes down, so it still behaves like a kernel counter. The struct comment has to change as well, since the process may now be idle.

@@ -19,8 +19,11 @@
 using testing::CoordinatorRig;
 using testing::keysOf;
 
-// The coordinator's sampler is a real one over fakes, whose one process spins a core.
+// The coordinator's sampler is a real one over fakes, whose one process uses nanosPerTick of CPU
+// time at every sample.
 struct RealSampling : testing::SamplerOverFakes {
+    // One second unless the test sets another amount, which counts from the next sample on.
+    uint64_t nanosPerTick = 1'000'000'000;
     // A running total, as a kernel counter would give, not the amount per tick. The sampler gets a
     // share from the growth between two samples.
     uint64_t busyNanos = 0;
@@ -29,7 +32,7 @@
     // reset once it is gone.
     explicit RealSampling(testing::FakeAsyncSampler& fake) {
         fake.produce = [this](double now) {
-            busyNanos += 1'000'000'000;  // one second of CPU per tick
+            busyNanos += nanosPerTick;
             setBusyCPU(busyNanos);
             return std::optional<Snapshot>(sampler.sample(now));
         };
@@ -64,6 +67,24 @@
                   .at({EntityKey::process("/usr/bin/busy"), Resource::cpu})
                   .observed,
               5.0);
+}
+
+// Each figure covers the latest tick alone: 2.5 s of CPU over 5 s gives 50 %, and a tick in which
+// the running total stands still gives 0, with nothing left over from the busy one before.
+TEST(CoordinatorLoop, TheCpuShareFollowsTheLoadOfTheLatestTick) {
+    CoordinatorRig rig;
+    RealSampling sampling(*rig.sampler);
+    rig.coordinator->start();
+    rig.clock.advance(5);
+    EXPECT_DOUBLE_EQ(rig.coordinator->entities().at(0).cpuPercent, 20.0);
+
+    sampling.nanosPerTick = 2'500'000'000;
+    rig.clock.advance(5);
+    EXPECT_DOUBLE_EQ(rig.coordinator->entities().at(0).cpuPercent, 50.0);
+
+    sampling.nanosPerTick = 0;
+    rig.clock.advance(5);
+    EXPECT_EQ(rig.coordinator->entities().at(0).cpuPercent, 0.0);
 }
 
 // The new interval counts from the next sleep on: samples at 1000 and 1005 are still 5 s apart,
